Several registry tests promise more than they check. The reset test says it forgets all, yet only one type is registered when it runs, so a reset that drops a single entry would pass. The same goes for unregistering, which is never checked against a second type, and for lookups with parameters of the wrong types or order. A creator that unregisters its own type during a lookup should be covered too, as should whether a singleton already exists. Please make these tests fail when the behaviour they name breaks. The registry itself stays as it is.

The clearest fault is in ReRegisteringReplacesAndResetForgetsAll. When it calls registry.reset(), only Counted has been registered, and the line after it only asks whether Counted is gone. The word "All" in the test name is therefore untested. A check on one entry cannot tell "forget everything" from "forget this one".

To see this with values, suppose reset() erased only the entry for Counted. Under the present lines isRegistered<Counted>() returns false and the test passes. With Derived registered as a ready instance and Pair registered as a factory with parameters beforehand, isRegistered<Derived>() and isRegistered<Pair>() would return true after such a reset, and two expectations would fail. I choose those two because, together with the lazy Counted, they cover three different ways of registering, so a reset that handled just one kind of entry would be caught as well.

The unregister test has the same weakness in the opposite direction. It registers Counted, unregisters it and checks that it is gone, so an unregister that cleared the whole registry would satisfy it. I register Pair next to Counted and expect Pair to survive. I also look Counted up and hold the object across the call. The registry shares ownership through shared_ptr, so held.use_count() is 2 before the call, one share for the registry and one for the test, and must be 1 afterwards. That single number shows both that the object outlives its registration and that the registry has let go of it.

The re-registration part compares the object from the second lookup with the old one, which is sound, but it says nothing about the moment between registering and looking up. Right after the second registerLazySingleton<Counted> call, the new entry should hold no instance. I ask isCreated<Counted>() there and expect false. If the old instance were carried over into the new entry, this check would name the cause directly, while the later EXPECT_NE would only show the symptom.

The lazy singleton test infers laziness from Counted::created alone. The registry offers isCreated for exactly this question, and its answer should agree with the counter. Before the first lookup the type is registered but not created, and after the lookup it is created. I put these checks around the first lookup, because after the second one they could no longer tell which of the two lookups stored the object.

For the ready instance, the test passes a shared_ptr<Derived> and registers it as Counted, but it never asks what happens under Derived. The key is the type named at registration, so a lookup of Derived must throw NotRegistered even though the object is a Derived. I add that, plus isCreated<Counted>() being true before any lookup, since a ready instance exists from the start. The two existing comparisons with instance remain below.

The test for parameters checks that a lookup without them throws, but it has no lookup with the wrong ones. The signature has to match exactly, and a caller can easily get that wrong. For example, get<Pair, QString, int>(QString(), 7) swaps the order, and get<Pair, long, QString>(7L, QString()) passes a long where the factory takes an int. Both should throw NotRegistered. The long case matters because an int parameter would accept a long in an ordinary call, so it is the case where someone might expect a conversion.

In the same test I also pin that a second lookup with the right types gives an object different from made, as a factory should. Then I register a plain factory for Pair over the parameterised one. From then on get<Pair>() must succeed and return number 1, while get<Pair, int, QString> must throw. This covers the mismatch from the other side, and it shows that the replacement leaves nothing of the earlier entry behind.

The last gap concerns creators that change the registry while a lookup is running. The present test only has a creator that reads from it. The harder case is a creator that unregisters its own type, because the entry that the lookup started from disappears under it. The caller should still get the object, and nothing should be stored. In the new test made is not null, made.use_count() is 1 and isRegistered<Counted>() is false. A lookup that stored its result through a reference to the erased entry would have undefined behaviour, which a sanitizer run would probably report even where the expectations happen to pass.

I considered a creator that registers its own type again during the lookup, but I leave it out. It is less obvious which object the new entry should then hold, and a test would turn whatever happens today into a promise. In the existing nested test I only add that Pair counts as created afterwards, since the inner lookup has to cache its result just as the outer one does.

An alternative would be to write a separate new test for each of these points. I prefer to strengthen the existing ones where their names already make the claim, and to add a new test only for the creator that unregisters itself, which none of the neighbouring names covers. No existing expectation is dropped or loosened. The new checks use the Registry's public members and the helper types that these tests already use, so nothing outside the tests has to change.

@@ -34,6 +34,10 @@
 TEST_F(RegistryTest, EagerSingletonIsTheGivenInstance) {
     auto instance = std::make_shared<Derived>();
     registry.registerSingleton<Counted>(instance);
+    EXPECT_TRUE(registry.isCreated<Counted>());
+    // The key is the type named at registration, not the concrete class of the instance.
+    EXPECT_FALSE(registry.isRegistered<Derived>());
+    EXPECT_THROW(registry.get<Derived>(), Registry::NotRegistered);
     EXPECT_EQ(registry.get<Counted>(), instance);
     EXPECT_EQ(registry.get<Counted>(), instance);
 }
@@ -41,7 +45,10 @@
 TEST_F(RegistryTest, LazySingletonIsCreatedOnFirstLookupOnly) {
     registry.registerLazySingleton<Counted>([] { return std::make_shared<Counted>(); });
     EXPECT_EQ(Counted::created, 0);
+    EXPECT_TRUE(registry.isRegistered<Counted>());
+    EXPECT_FALSE(registry.isCreated<Counted>());
     auto first = registry.get<Counted>();
+    EXPECT_TRUE(registry.isCreated<Counted>());
     auto second = registry.get<Counted>();
     EXPECT_EQ(Counted::created, 1);
     EXPECT_EQ(first, second);
@@ -63,6 +70,20 @@
     // A factory with parameters is not found by a lookup without them, even though the type is the
     // same.
     EXPECT_THROW((registry.get<Pair>()), Registry::NotRegistered);
+    // The parameter types must be the registered ones, in the registered order. No conversion
+    // applies, not even from long to int.
+    EXPECT_THROW((registry.get<Pair, QString, int>(QString(), 7)), Registry::NotRegistered);
+    EXPECT_THROW((registry.get<Pair, long, QString>(7L, QString())), Registry::NotRegistered);
+    // The failed lookups leave the factory usable, and it makes a new object each time.
+    auto another = registry.get<Pair, int, QString>(8, QString());
+    EXPECT_NE(another, made);
+    EXPECT_EQ(another->number, 8);
+
+    // The other way round: a plain factory replaces the one above and is not found by a lookup
+    // with parameters.
+    registry.registerFactory<Pair>([] { return std::make_shared<Pair>(1, QString()); });
+    EXPECT_EQ(registry.get<Pair>()->number, 1);
+    EXPECT_THROW((registry.get<Pair, int, QString>(7, QString())), Registry::NotRegistered);
 }
 
 TEST_F(RegistryTest, UnregisteredLookupsThrowAndUnregisterForgets) {
@@ -70,7 +91,14 @@
     EXPECT_THROW(registry.get<Counted>(), Registry::NotRegistered);
     registry.registerLazySingleton<Counted>([] { return std::make_shared<Counted>(); });
     EXPECT_TRUE(registry.isRegistered<Counted>());
+    registry.registerLazySingleton<Pair>([] { return std::make_shared<Pair>(1, QString()); });
+    auto held = registry.get<Counted>();
+    EXPECT_EQ(held.use_count(), 2);
     registry.unregister<Counted>();
+    // The registry gives up its own share only, so the object lives on with its holder here.
+    EXPECT_EQ(held.use_count(), 1);
+    // Other types stay registered.
+    EXPECT_TRUE(registry.isRegistered<Pair>());
     EXPECT_FALSE(registry.isRegistered<Counted>());
     EXPECT_THROW(registry.get<Counted>(), Registry::NotRegistered);
 }
@@ -81,9 +109,19 @@
     // address and look equal.
     auto old = registry.get<Counted>();
     registry.registerLazySingleton<Counted>([] { return std::make_shared<Derived>(); });
+    // The new entry starts without the instance of the one it replaces.
+    EXPECT_FALSE(registry.isCreated<Counted>());
     EXPECT_NE(registry.get<Counted>(), old);
     EXPECT_NE(dynamic_cast<Derived*>(registry.get<Counted>().get()), nullptr);
+    // Two more types, registered in other ways, so that forgetting one entry is not enough.
+    registry.registerSingleton<Derived>(std::make_shared<Derived>());
+    registry.registerFactoryParam<Pair, int, QString>(
+        [](int a, QString b) { return std::make_shared<Pair>(a, std::move(b)); });
+    EXPECT_TRUE(registry.isRegistered<Derived>());
+    EXPECT_TRUE(registry.isRegistered<Pair>());
     registry.reset();
+    EXPECT_FALSE(registry.isRegistered<Derived>());
+    EXPECT_FALSE(registry.isRegistered<Pair>());
     EXPECT_FALSE(registry.isRegistered<Counted>());
 }
 
@@ -99,6 +137,22 @@
     // The nested lookup must not upset the caching: two lookups of Counted still create one
     // object.
     EXPECT_EQ(Counted::created, 1);
+    // The dependency is kept as well, although its lookup ran inside another.
+    EXPECT_TRUE(registry.isCreated<Pair>());
+}
+
+TEST_F(RegistryTest, CreatorMayUnregisterItsOwnType) {
+    // The entry that the lookup started from is gone by the time the creator returns.
+    registry.registerLazySingleton<Counted>([this] {
+        registry.unregister<Counted>();
+        return std::make_shared<Counted>();
+    });
+    auto made = registry.get<Counted>();
+    ASSERT_NE(made, nullptr);
+    // The caller gets the object, but the registry keeps no share of it.
+    EXPECT_EQ(made.use_count(), 1);
+    EXPECT_EQ(Counted::created, 1);
+    EXPECT_FALSE(registry.isRegistered<Counted>());
 }
 
 }  // namespace
